When the player switches tabs or leaves the browser on a phone, the page is hidden and its animation frames stop. The game therefore does not learn that it was hidden until the player returns. A browser may discard the page before then, losing anything the game would have saved on pausing. The game should react when the page is hidden, and what it saves then should go to browser storage.

In the browser the run advances only from `Frame`, which `emscripten_set_main_loop_arg` registers with a rate of 0, meaning animation frames. A hidden page gets no animation frames, so `Frame` is not called at the moment the player leaves. Only a step of the session pumps the window's events, so SDL's notice of the visibility change stays in its queue. The pause handling that `WindowRun` promises, with `OnApplicationPause` for components, probably runs only once the page is visible again. `SyncStorageIfWritten` is also called from `Frame`, so whatever that pause would save is not handed to storage in the meantime.

The remedy is to run one turn from a visibilitychange callback when `event->hidden` is set. Calling `SyncStorageIfWritten` alone from the callback would be smaller, but it would come too early: the game has not yet seen the event, so it has not yet written anything in response. A timer that keeps stepping in the background would go too far, because the window's run is meant to stay idle there. One turn is enough to deliver the queued events and then sync. The callback is registered after `Begin`, once the window is open, so SDL's own listener should already be in place and should queue its event first. That ordering is worth checking in a real browser.

The turn can also be the last one, for example if a quit is already pending. The callback therefore needs the same ending as an animation frame: `End`, the delete, cancelling the main loop and `Finish`. I move that body into `Advance` and let both callers use it. The "first frame" line stays in `Frame`, because a turn taken while the page is hidden is not a frame the player sees, and the printed time should keep its meaning. The callback checks `session` and `IsOpen()`, as a late event must not touch a finished run, and it is registered only for windowed runs, so headless runs are unaffected.

Take a player who switches tabs mid-level. Under the present lines `hidden` becomes true, nothing in this code runs, and the next `Frame` comes when the tab is shown again, or never if the tab is discarded. Under the new lines the callback sees `hidden` as true and calls `Advance` once, and `SyncStorageIfWritten` follows if the run goes on. When the player comes back, the event arrives with `hidden` false, the callback does nothing, and animation frames resume the run.

A browser test should hide the page and check that one step runs and that storage holds what the game wrote on pausing, before the page is shown again. It should also check that showing the page takes no extra step from the callback, and that a run which ends on the hidden turn reports its exit code to the page exactly once. The opening comment says that animation frames drive the game one step each, so it needs to mention this additional step.

@@ -1,5 +1,6 @@
 // The browser's entry: the game runs on the heap and the browser's animation frames drive it,
-// one step each, because a page must never block. main returns at once; the last step ends the
+// one step each, because a page must never block. A page that gets hidden takes one more step,
+// as its animation frames stop there. main returns at once; the last step ends the
 // run, saves and frees everything, and the page hears the exit code. The canvas fills the
 // viewport at the device's pixel ratio and follows resizes and rotation; saved progress lives
 // in the browser's persistent storage (mounted and loaded by the page before main runs).
@@ -81,14 +82,8 @@
     return false;
 }
 
-void Frame(void*) {
-    static bool first = true;
-    if (first) {
-        first = false;
-        // The page's clock starts at navigation, so this is load, download and start-up.
-        std::printf("[Web] first frame %.0f ms after the page began loading\n",
-                    emscripten_get_now());
-    }
+// One turn of the run, its writes then handed to storage; the last turn ends the run.
+void Advance() {
     if (StepTurn()) {
         SyncStorageIfWritten();
         return;
@@ -98,6 +93,27 @@
     session = nullptr;
     emscripten_cancel_main_loop();
     Finish(code);
+}
+
+void Frame(void*) {
+    static bool first = true;
+    if (first) {
+        first = false;
+        // The page's clock starts at navigation, so this is load, download and start-up.
+        std::printf("[Web] first frame %.0f ms after the page began loading\n",
+                    emscripten_get_now());
+    }
+    Advance();
+}
+
+// A hidden page gets no animation frames, so SDL's events for it would wait in the queue until
+// the page is shown again, and the browser may discard it before that. One turn now lets the
+// game take them and stores what it saves.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden && session != nullptr && session->GetWindow().IsOpen()) {
+        Advance();
+    }
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -134,6 +150,8 @@
     }
     if (session->GetWindow().IsOpen()) {
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
+        // After the window opened, so that SDL's own listener queues its events first.
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     }
     // Frame rate 0: the browser's animation frames.
     emscripten_set_main_loop_arg(Frame, session, 0, EM_FALSE);
